Camera::main() returns at most one camera, yet every call first gathers all the live cameras into a freshly allocated list and only then searches it for the tag. This is wasteful for a lookup that game code is free to make every frame. Finding the main camera should look no further than the camera it returns and should build no list. The rules for the set of woken cameras (age order, dropping dead handles, who counts as live) are also spread over several functions and should live together. Which cameras main() and allCameras() return, and in what order, must not change.

Camera::main() has a simple contract: the oldest active, enabled camera whose object carries kMainCameraTag, or nullptr. It gets there through LiveCameras(), which walks the whole registry, resolves every handle, asks every camera for destroyPending() and isActiveAndEnabled(), and pushes the survivors into a new std::vector. Only then does main() run its own loop, which usually stops early. The early return therefore saves a few tag comparisons, but none of the liveness checks and none of the allocation.

The cause is that LiveCameras() serves two callers with different needs. allCameras() hands a vector to its caller and has to sort it, so building one there is the job itself. main() needs a single pointer and throws the vector away. RivalMarker projects a point through a camera for its marker and probably asks main() for it on every frame, so I want the lookup to be cheap enough that nobody has to keep the pointer around.

The second awkwardness is where the rules are kept. Registry() returns a bare vector, and what makes that vector meaningful is written elsewhere: OnAttach prunes empty handles and finds the insertion point by creationOrder(), OnDetach prunes again while removing the camera, and LiveCameras() decides who counts. main() is only correct because OnAttach keeps the vector oldest first, yet nothing ties the two together except a comment. If main() is going to walk the registry directly, it leans on that order even more visibly, so this is the right moment to give the order one owner.

I therefore turn the registry into a small class, CameraRegistry, in the anonymous namespace. Add() keeps the age order, Remove() takes a camera out, Live() produces the list that allCameras() sorts, and Oldest() returns the first live camera that a predicate accepts. A private IsLive() holds the liveness condition, so the two queries cannot drift apart. Registry() keeps its name and still hands out a heap object that is never freed, because the registry has to outlive engines torn down at exit.

The smallest alternative is to copy the loop from LiveCameras() into main() and add the tag test. That removes the allocation but leaves the liveness condition written twice, which is exactly the sort of thing that later diverges. Remembering the last main camera between calls is another option, but it would go wrong whenever a tag, an enabled flag or the activity of a parent changes, and this file gets no notice of any of those. A walk that stops at the first match has no state that can become stale.

Take three live cameras, where the oldest, A, is tagged MainCamera and the younger B and C are untagged. Today main() resolves three handles, runs isActiveAndEnabled() three times, pushes three pointers into a vector and then compares one tag before returning A. With Oldest() it resolves one handle, checks liveness once, compares one tag and returns A, with no vector at all. If no camera is tagged, the new lookup still visits all three and returns nullptr as now, but it allocates nothing.

The age order matters when waking order differs from creation order. Suppose a camera with creationOrder() 9 wakes first and one with creationOrder() 5 wakes later, both tagged. OnAttach today finds the entry whose order is greater than 5 and inserts in front of it, giving 5, 9, and Add() uses the same search and the same comparison. main() then returns camera 5 in both versions, and camera 9 once camera 5 is disabled. I keep the linear std::find_if instead of a binary search, since a scene probably has only a handful of cameras and pruning is already linear.

Pruning has to stay in front of the search in Add(), because the search dereferences each handle with r->creationOrder(), and an empty Ref fails its assertion there. Remove() also keeps dropping empty handles along with the camera itself, as OnDetach does now. Oldest() and Live() still test the resolved pointer before anything else, since an engine that goes away without detaching its cameras leaves empty handles behind until the next Add() or Remove().

One property does change internally: the tag test now runs while the registry itself is being walked, where before it ran over a separate copy. A predicate that woke or destroyed a camera would invalidate the iteration. The only predicate is the one in main(), and CompareTag() merely compares strings, so this is safe, but I state the restriction in the comment on Oldest(). I also keep the liveness check ahead of the predicate, so a camera awaiting destruction is still never asked for its tag.

allCameras() keeps its std::stable_sort by depth, fed by Live(), so cameras of equal depth still come out by age. That order matters to the renderers that iterate the result. A test should pin down the choice and not the cost: an older tagged camera woken after a younger one wins main(), disabling it hands main() to the younger one, destroying both gives nullptr, and two cameras of equal depth come out of allCameras() oldest first. These expectations hold before and after, which is what I want from a restructuring of this kind.

@@ -17,46 +17,69 @@
 
 // Cameras that have woken, oldest first. Handles, so a camera torn down without detaching
 // (an engine going away) simply reads empty.
-std::vector<Ref<Camera>>& Registry() {
-  static auto* cameras = new std::vector<Ref<Camera>>();  // outlives engines torn down at exit
-  return *cameras;
-}
+class CameraRegistry final {
+ public:
+  // Woken order can differ from creation order (a tree activated late); keep it by age.
+  void Add(const Camera& camera) {
+    std::erase_if(cameras_, [](const Ref<Camera>& r) { return !r; });
+    const auto at = std::find_if(cameras_.begin(), cameras_.end(), [&](const Ref<Camera>& r) {
+      return r->creationOrder() > camera.creationOrder();
+    });
+    cameras_.insert(at, Ref<Camera>(camera));
+  }
+  void Remove(const Camera& camera) {
+    std::erase_if(cameras_, [&](const Ref<Camera>& r) { return !r || r.get() == &camera; });
+  }
 
-std::vector<Camera*> LiveCameras() {
-  std::vector<Camera*> live;
-  for (const auto& ref : Registry())
-    if (Camera* c = ref.get(); c && !c->destroyPending() && c->isActiveAndEnabled())
-      live.push_back(c);
-  return live;
+  // The oldest live camera that `accept` takes, or nullptr; looks no further than that one.
+  // `accept` must not wake or destroy cameras: the list is being walked.
+  template <class Accept>
+  Camera* Oldest(Accept accept) const {
+    for (const auto& ref : cameras_)
+      if (Camera* c = ref.get(); c && IsLive(*c) && accept(*c)) return c;
+    return nullptr;
+  }
+  // Every live camera, oldest first.
+  std::vector<Camera*> Live() const {
+    std::vector<Camera*> live;
+    for (const auto& ref : cameras_)
+      if (Camera* c = ref.get(); c && IsLive(*c)) live.push_back(c);
+    return live;
+  }
+
+ private:
+  static bool IsLive(const Camera& camera) {
+    return !camera.destroyPending() && camera.isActiveAndEnabled();
+  }
+
+  std::vector<Ref<Camera>> cameras_;
+};
+
+CameraRegistry& Registry() {
+  static auto* registry = new CameraRegistry();  // outlives engines torn down at exit
+  return *registry;
 }
 
 }  // namespace
 
 Camera* Camera::main() {
-  for (Camera* camera : LiveCameras())
-    if (camera->gameObject().CompareTag(kMainCameraTag)) return camera;
-  return nullptr;
+  return Registry().Oldest(
+      [](const Camera& camera) { return camera.gameObject().CompareTag(kMainCameraTag); });
 }
 
 std::vector<Camera*> Camera::allCameras() {
-  std::vector<Camera*> cameras = LiveCameras();
+  std::vector<Camera*> cameras = Registry().Live();
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return cameras;
 }
 
 void Camera::OnAttach() {
-  auto& registry = Registry();
-  std::erase_if(registry, [](const Ref<Camera>& r) { return !r; });
-  // Woken order can differ from creation order (a tree activated late); keep it by age.
-  const auto at = std::find_if(registry.begin(), registry.end(), [&](const Ref<Camera>& r) {
-    return r->creationOrder() > creationOrder();
-  });
-  registry.insert(at, Ref<Camera>(this));
+  Registry().Add(*this);
 }
 
 void Camera::OnDetach() {
-  std::erase_if(Registry(), [&](const Ref<Camera>& r) { return !r || r.get() == this; });
+  Registry().Remove(*this);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
